Gradient::BandColour gives a meaningful colour only while the fraction lies from 0 to 1. Before the first band or after the last one, a component leaves its byte and corrupts the others, so a slight overshoot paints an unrelated colour. The gradient should hold its start colour before the first band and its end colour after the last. With a band count below 1, it should give the start colour. BandThickness needs the same care: it is limited upwards only, so a strongly negative extent should give the lowest int16 value. Results for inputs already in range must not change.

BandColour(double t) computes each component as start plus t times difference, rounds it with runtime::ToInt32, and combines the three results with shifts of 8 and 16 bits. The comment above the return statement states the condition for this to work: with t from 0 to 1, each component stays within 0 to 255. Nothing in the function enforces that condition. A component above 255 carries bits into the next byte, and a negative one sets all the high bits of the result.

Take a component with start 0 and difference 255, the same numbers that the rounding comment uses. For t equal to 1.5 the sum is 382.5, which rounds half to even to 382, or 0x17E. If this is red, the red byte becomes 0x7E and a stray 1 lands in the green byte. The viewer expects full red beyond the end and gets a half-dark red with a trace of green. The error is therefore not a slightly wrong shade but a jump back towards the middle of the gradient.

The other side is worse. For t equal to -0.5 the sum is -127.5, which rounds to -128, and as a 32-bit value that is 0xFFFFFF80. Once it is combined with the other components by a bitwise or, green and blue are both 255 whatever their own values are. The new lines use 0 in place of -0.5 and 1 in place of 1.5, so the same component gives 0 and 255, exactly the two colours that were set.

The integer overload inherits all of this, because it only divides band by band_count and passes the quotient on. Band 6 of 4 is 1.5 and band -2 of 4 is -0.5, so they run into the two cases above. The skin passes strip.band together with band_count_ and paints only when band_count_ is at least 1, so its painting should stay inside the range. The need lies with any other use of the class, where an off-by-one band number should not turn into an unrelated colour.

What to return outside the range is a real choice. Repeating or mirroring the gradient is possible, but neither fits a class that describes one run from a start colour to an end colour. Raising an error would make a painter fail over a tiny rounding overshoot. Holding the end colours is what graphics libraries commonly do by default, and it keeps the colour continuous at both ends, so I choose that.

The place for the limit is the fraction, not the computed components. Limiting each component to 0 to 255 would prevent the spill into other bytes, but it would not hold the end colour. With start 100 and difference 50, a t of 2 gives 200, which is a valid byte and still goes past the end value of 150. Limiting the fraction to 1 gives 150. It also needs one operation instead of three, and it makes the statement about 0 to 255 true for every numeric t.

I write the limit as a small function, Held, with two comparisons, and do not use std::clamp. The reason is a value that is not a number: the standard library does not promise a result for std::clamp in that case, while two plain comparisons both fail and return the value as it came. Such a t therefore still reaches runtime::ToInt32, which most likely reports it as an overflow. I do not want to turn a failed calculation into a plausible colour. An infinite t is different, because it has a clear side, and it now gives the colour of that end.

A band count below 1 needs its own decision in the integer overload. Band 0 of 0 divides zero by zero, so Held cannot help there. Band 3 of 0 is infinite and would end at the end colour, and band -1 of -4 is 0.25, a quarter of the way through a gradient that has no bands. These answers have nothing in common. I return the start colour for all of them, since without bands nothing leads away from the start. A caller that relied on a failure for a zero count would notice this, which is why the task names it.

BandThickness has the same weakness on one side. Its comment says that capping before the cast keeps the value in int16, but std::min with 32767.0 only limits it from above. An extent of -40000 in 1 band rounds to -40000, and converting that double to std::int16_t is undefined behaviour in C++. With the lower limit the result is -32768. A negative extent is hardly a useful size, yet the function should not depend on what the compiler happens to do with it.

I considered returning 0 for every negative extent, but that would change results that are well defined today. An extent of -1000 in 3 bands gives -333 under the present lines, and it still gives -333 under the new ones. Only values below -32768 are affected. The upper side stays as it is: an extent of 40000 in 1 band gives 32767 before and after. The division by band_count also stays, so a zero count gets no special meaning in this function.

Inputs in range must give the same results bit for bit. For t from 0 to 1, Held returns its argument unchanged, so the sum and the half-to-even rounding work on the same doubles as before. Start 0, difference 255 and a fraction of 0.5 still give 127.5 and then 128. In BandThickness the rounding still comes before the limits, so an extent of 4450 in 100 bands remains 44 and one of 4550 remains 46, as the existing tests expect.

The limits get names as constants beside Held. The int16 bounds come from std::numeric_limits, which requires the limits header and replaces the literal 32767.0. The opening comment says that BandColour only interpolates, which is no longer the whole story, so it has to mention the held ends. The comment about the bytes also changes, because staying within 0 to 255 becomes something the function ensures and no longer something it asks of its caller.

Tests should pin the behaviour on both sides of each limit. For a gradient with different components, fractions of -0.5 and 1.5 should equal the start and end colours, and so should bands -2 and 6 of 4. One gradient should have components well inside the byte range, such as 100 to 150, because only that separates limiting the fraction from limiting the component. Counts of 0 and -4 should give the start colour. For BandThickness, extents of -40000 and 40000 in 1 band should give -32768 and 32767, and -1000 in 3 bands should give -333.

@@ -1,17 +1,44 @@
 /*
  * Gradient keeps a start and an end colour and splits them into components and differences
- * whenever one is set, so BandColour only interpolates. The free functions turn a device's depth
+ * whenever one is set, so BandColour only interpolates between them. Before the first band and
+ * after the last one it holds the colour of that end. The free functions turn a device's depth
  * into whether a gradient is painted, map the Style value to a direction, and lay the bands of
  * that direction into strips that cover the container.
  */
 #include "gradient_bands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "conversions.h"
 #include "rounding.h"
 
 namespace ledgix::controls {
+
+namespace {
+
+// Where the first and the last band lie on the way from the start colour to the end colour.
+constexpr double kFirstBandAt = 0;
+constexpr double kLastBandAt = 1;
+
+// The range of a band's thickness.
+constexpr double kLeastThickness = std::numeric_limits<std::int16_t>::min();
+constexpr double kGreatestThickness = std::numeric_limits<std::int16_t>::max();
+
+// The value itself from `lowest` to `highest`, and the nearer of these two outside: held from 0
+// to 1, -0.5 gives 0 and 1.5 gives 1.
+double Held(double value, double lowest, double highest) {
+    if (value < lowest) {
+        return lowest;
+    }
+    if (value > highest) {
+        return highest;
+    }
+    // A value that is no number fails both comparisons and comes back as it is.
+    return value;
+}
+
+}  // namespace
 
 Gradient::Components Gradient::ComponentsOf(std::int32_t colour) {
     // Masking each byte drops the high byte, so it has no effect on any band.
@@ -38,17 +65,26 @@
 }
 
 std::int32_t Gradient::BandColour(double t) const {
-    const auto component = [t](std::int32_t start, std::int32_t difference) {
-        // For start 0, difference 255 and t 0.5 this is 127.5, which becomes 128.
-        return runtime::ToInt32(start + t * difference);
+    // Holding the fraction, not the components, gives the end colours themselves: from 100 to 150
+    // a t of 2 gives 150, where the bare sum would be 200.
+    const double held = Held(t, kFirstBandAt, kLastBandAt);
+    const auto component = [held](std::int32_t start, std::int32_t difference) {
+        // For start 0, difference 255 and a fraction of 0.5 this is 127.5, which becomes 128.
+        return runtime::ToInt32(start + held * difference);
     };
-    // Each component goes back to its own byte; with t from 0 to 1 it stays within 0 to 255.
+    // Each component goes back to its own byte; the held fraction keeps it within 0 to 255, so it
+    // never spills into another one.
     return component(start_.red, difference_.red) | component(start_.green, difference_.green) << 8 |
            component(start_.blue, difference_.blue) << 16;
 }
 
 std::int32_t Gradient::BandColour(int band, int band_count) const {
-    // The cast keeps the division fractional: band 2 of 4 is 0.5, not 0.
+    if (band_count < 1) {
+        // Without bands nothing leads away from the start colour.
+        return BandColour(kFirstBandAt);
+    }
+    // The cast keeps the division fractional: band 2 of 4 is 0.5, not 0. Band 6 of 4 is 1.5 and
+    // gets the end colour, band -2 of 4 is -0.5 and gets the start colour.
     return BandColour(static_cast<double>(band) / band_count);
 }
 
@@ -76,9 +112,11 @@
 }
 
 std::int16_t BandThickness(double extent, int band_count) {
-    // Capping before the cast keeps the value in int16: an extent of 1000 in 3 bands gives 333.33,
-    // rounded to 333.
-    return static_cast<std::int16_t>(std::min(runtime::Round(extent / band_count, 0), 32767.0));
+    // An extent of 1000 in 3 bands gives 333.33, rounded to 333.
+    const double thickness = runtime::Round(extent / band_count, 0);
+    // Holding before the cast keeps the value in int16 on both sides: in 1 band, an extent of 40000
+    // gives 32767 and one of -40000 gives -32768.
+    return static_cast<std::int16_t>(Held(thickness, kLeastThickness, kGreatestThickness));
 }
 
 namespace {
